The check that a view animation ended early jumps to its end uses one way of ending it, `removeAllAnimations`, on a run with a single step. A layer animation can also be interrupted directly, removed by its key, replaced under that key, removed by a button's pop, or stopped with its view or the view's parent. Please check that these endings agree: by default a run with several steps reaches its last values and completes once, a run told to stop stays put without completing, and a keyframe run lets the model show again. Also check which views `stopAllAnimationsWithView` reaches.

The case `RemovingAViewAnimationJumpsToItsEndAndCompletes` starts a one-second run that moves the view to (0, 0) and fades it to 0.0. It advances 300 ms, calls `removeAllAnimations` on the layer, and expects the end values and one completion. That is a sound check of one entry point, but the behaviour it describes belongs to the run's rule, not to that one call.

The headers promise more than this. `viewanimation.h` says that interrupting a run, removing it from its layer or starting a new run under its key all follow the run's rule. `viewlayer.h` adds `stopAllAnimationsWithView`, which removes the animations of a view's layer and of its direct children's layers. `utilanime.h` says that a pop first removes every animation of the layer. Each of these can take its own path through the code, so one of them could drift from the others while the present case still passes.

The second weakness is the shape of the run. With only one step, jumping to the end of the current step and jumping to the end of the whole run give the same result. Suppose an implementation finished only the step that was under way. At 300 ms the present case would still see position (0, 0) and opacity 0.0, and its completion count says nothing about later steps because there are none.

I therefore want the run to have a second step of 0.5 s that scales the view to 1.5. At 300 ms the first step is still under way, so `scaleX()` must still be 1.0 just before the ending and 1.5 just after it. The faulty implementation that I describe above would leave 1.0 there and fail. The position, opacity and completion checks of the present case all stay.

To cover the endings I prefer one table, `earlyEndings()`, over a separate case for each call. Each entry holds a name for `SCOPED_TRACE` and a function that takes the view and ends whatever stands under `kRunKey` on its layer. The cases then differ in what they start and what they expect, and a new way of ending a run needs one more entry to be tried in all of them. Copying the case seven times would bury that common expectation.

Two entries start something of their own, and they must not disturb what the cases measure. The replacement is a 0.1 s value run whose function does nothing, so it moves neither the position, the opacity nor the scale of the model. The pop is `bowa_anime`, a keyframe animation that changes only the presented scale, so the cases read `scaleX()`, which is the model value, and not the presented one.

Running seven endings in one case means that the view has to start each round in the same state. Otherwise the second round would begin at (0, 0) with opacity 0.0, and the checks for the end values would pass without any jump. `putViewBack()` moves the view to (50, 50), sets opacity 1.0 and resets the transform. I put it in the fixture because two cases need it.

The opposite rule needs the same treatment. With `StopWhereItIs`, a linear run of 1 s moves the view by 100 and fades it to 0.5, followed by a scaling step. At 250 ms, y is 50 + 100 × 0.25 = 75 and the opacity is 1 - 0.5 × 0.25 = 0.875. After the ending, both must stay there and the completion must not run. The case then advances 1500 ms, which is more than the 1250 ms the run had left, and checks again that nothing moved and that the second step never began.

Positions are whole pixels, so I allow y a tolerance of 1 and then store the actual position to compare it exactly after the later advance. The opacity gets a tolerance of 0.02 both times. This keeps the check strict about staying still without depending on how the run rounds on the way.

Keyframe runs follow a different contract: they touch presentation values only, and ending one lets the model show again. If the model opacity were left at 1.0, a run that wrongly reset the presentation to 1.0 would look correct. I set the model to 0.6 and run the presented opacity from 0.2 to 0.4. Halfway through it shows 0.3, and after each ending it must show exactly 0.6. I use opacity here so that the scale pop in the table cannot cover the result.

`stopAllAnimationsWithView` also needs a case about its reach, because the table ends a run on just one view at a time. I fade the host, two of its children and one grandchild from 1.0 to 0.0 over 1 s. Passing `nullptr` at 500 ms must finish nothing. Passing the host must then finish three runs and bring those three views to 0.0, while the grandchild stands near 0.5 and arrives only 500 ms later. That pins down the word "direct" in the header's promise.

In that case I collect the finished views in a list and check its size and whether it contains the grandchild. I do not compare the order, because the header does not say whether the view or its children end first. Fixing an order there would turn an implementation detail into a requirement.

Lifetimes deserve a look, since completions capture a counter local to each round. In the two cases that pass one, the run is ended and time is advanced well past its remaining length before the counter goes out of scope. The 0.1 s replacement is over by then too, and so is the pop, which lasts 500 ms, so nothing from one round should reach the next.

All of this rests on behaviour that the headers already document, so the toolkit itself should not need to change. The table uses `std::function` and returns a `std::vector`, so I include both standard headers directly instead of relying on the toolkit headers to bring them in. If one of the endings does disagree with the rest, the trace names it.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,14 @@
     }
     qreal sy() const { return ViewLayer::of(m_view)->presentedScaleY(); }
 
+    // The view's model as SetUp left it, for cases that run several animations on it in turn.
+    void putViewBack()
+    {
+        m_view->move(50, 50);
+        ViewLayer::of(m_view)->setOpacity(1.0);
+        ViewLayer::of(m_view)->resetTransform();
+    }
+
     SteppedTime m_time{clock, SteppedTime::defaultStart()};
     QWidget m_host;
     QWidget *m_view = nullptr;
@@ -81,6 +91,34 @@
     // value is 1.8 - 0.7 × 0.5 = 1.45. At least two values are needed.
     const int i = std::min(int(eased), int(values.size()) - 2);
     return values[i] + (values[i + 1] - values[i]) * (eased - i);
+}
+
+// The key of the runs that the endings below end.
+const QString kRunKey = QStringLiteral("run");
+
+// One way to end the run under kRunKey on a view's layer before its time.
+struct EarlyEnding
+{
+    const char *name;
+    std::function<void(QWidget *view)> end;
+};
+
+// The replacement moves no model value and the pop only the presented scale, so a case can tell
+// what became of the run itself.
+std::vector<EarlyEnding> earlyEndings()
+{
+    return {
+        {"interrupted",
+         [](QWidget *view) { ViewAnimation::interrupt(ViewLayer::of(view)->animationForKey(kRunKey)); }},
+        {"removed by its key", [](QWidget *view) { ViewLayer::of(view)->removeAnimationForKey(kRunKey); }},
+        {"removed with all", [](QWidget *view) { ViewLayer::of(view)->removeAllAnimations(); }},
+        {"stopped with its view", [](QWidget *view) { ViewLayer::stopAllAnimationsWithView(view); }},
+        {"stopped with the parent",
+         [](QWidget *view) { ViewLayer::stopAllAnimationsWithView(view->parentWidget()); }},
+        {"replaced under its key",
+         [](QWidget *view) { ViewAnimation(view).step(0.1).value(0, 1, [](qreal) {}).start(kRunKey); }},
+        {"removed by a pop", [](QWidget *view) { UtilAnime::bowa_anime(view); }},
+    };
 }
 
 TEST_F(AnimationTest, KeyframeRunsThroughItsValuesAndLeavesTheModelShowing)
@@ -160,6 +198,23 @@
     // 1.0 end.
     m_time.advance(999);
     EXPECT_NEAR(sx(), 1.0, 0.02);
+}
+
+TEST_F(AnimationTest, AKeyframeRunEndedEarlyLetsTheModelShow)
+{
+    ViewLayer *layer = ViewLayer::of(m_view);
+    // A model value that is neither the default nor one of the run's.
+    layer->setOpacity(0.6);
+    for (const EarlyEnding &ending : earlyEndings()) {
+        SCOPED_TRACE(ending.name);
+        KeyframeAnimation::add(m_view, ViewLayer::kOpacity, {0.2, 0.4}, 1.0, KeyframeAnimation::linear(), kRunKey);
+        m_time.advance(500);
+        EXPECT_NEAR(layer->presentedOpacity(), 0.3, 0.02);
+        ending.end(m_view);
+        EXPECT_DOUBLE_EQ(layer->presentedOpacity(), 0.6);
+        m_time.advance(1000);
+        EXPECT_DOUBLE_EQ(layer->presentedOpacity(), 0.6) << "the run does not come back";
+    }
 }
 
 TEST_F(AnimationTest, ViewAnimationStepsMoveTheModelAndCompleteOnce)
@@ -196,17 +251,30 @@
 
 TEST_F(AnimationTest, RemovingAViewAnimationJumpsToItsEndAndCompletes)
 {
-    int completions = 0;
-    ViewAnimation(m_view).step(1.0).moveTo(QPoint(0, 0)).opacity(0.0).start("fade", [&] { ++completions; });
-    m_time.advance(300);
-    // 300 ms into a 1 s run, removing it sets the model to the run's end values and calls the
-    // completion there, once.
-    ViewLayer::of(m_view)->removeAllAnimations();
-    EXPECT_EQ(m_view->pos(), QPoint(0, 0));
-    EXPECT_DOUBLE_EQ(ViewLayer::of(m_view)->opacity(), 0.0);
-    EXPECT_EQ(completions, 1);
-    m_time.advance(1000);
-    EXPECT_EQ(completions, 1);
+    ViewLayer *layer = ViewLayer::of(m_view);
+    for (const EarlyEnding &ending : earlyEndings()) {
+        SCOPED_TRACE(ending.name);
+        putViewBack();
+        int completions = 0;
+        ViewAnimation(m_view)
+            .step(1.0)
+            .moveTo(QPoint(0, 0))
+            .opacity(0.0)
+            .step(0.5)
+            .scale(1.5, 1.5)
+            .start(kRunKey, [&] { ++completions; });
+        m_time.advance(300);
+        EXPECT_DOUBLE_EQ(layer->scaleX(), 1.0) << "the second step has not begun";
+        // 300 ms into the first step, the ending sets the model to the end values of both steps
+        // and calls the completion there, once.
+        ending.end(m_view);
+        EXPECT_EQ(m_view->pos(), QPoint(0, 0));
+        EXPECT_DOUBLE_EQ(layer->opacity(), 0.0);
+        EXPECT_DOUBLE_EQ(layer->scaleX(), 1.5);
+        EXPECT_EQ(completions, 1);
+        m_time.advance(1500);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(AnimationTest, AValueRunStartsAtItsFromArrivesExactlyAndCompletesOnce)
@@ -283,6 +351,35 @@
     }
 }
 
+TEST_F(AnimationTest, AMovementThatStopsWhereItIsLeavesTheModelThere)
+{
+    ViewLayer *layer = ViewLayer::of(m_view);
+    for (const EarlyEnding &ending : earlyEndings()) {
+        SCOPED_TRACE(ending.name);
+        putViewBack();
+        int completions = 0;
+        ViewAnimation(m_view)
+            .step(1.0, KeyframeAnimation::linear())
+            .moveBy(0, 100)
+            .opacity(0.5)
+            .step(0.5)
+            .scale(1.5, 1.5)
+            .whenInterrupted(ViewAnimation::Interrupted::StopWhereItIs)
+            .start(kRunKey, [&] { ++completions; });
+        m_time.advance(250);
+        ending.end(m_view);
+        // A quarter of the first step: y = 50 + 100 × 0.25 = 75, opacity = 1 - 0.5 × 0.25 = 0.875.
+        const QPoint stoppedAt = m_view->pos();
+        EXPECT_NEAR(stoppedAt.y(), 75, 1);
+        EXPECT_NEAR(layer->opacity(), 0.875, 0.02);
+        m_time.advance(1500);
+        EXPECT_EQ(m_view->pos(), stoppedAt);
+        EXPECT_NEAR(layer->opacity(), 0.875, 0.02);
+        EXPECT_DOUBLE_EQ(layer->scaleX(), 1.0) << "the second step never begins";
+        EXPECT_EQ(completions, 0);
+    }
+}
+
 TEST_F(AnimationTest, ARunGoesWithItsOwnerWithoutCompleting)
 {
     auto owner = std::make_unique<QObject>();
@@ -399,6 +496,31 @@
     m_time.advance(1);
     EXPECT_DOUBLE_EQ(sx(), 1.0) << "ends at 1.03 and snaps back to the model's size";
     EXPECT_DOUBLE_EQ(sy(), 1.0);
+}
+
+TEST_F(AnimationTest, StoppingWithAViewReachesItsDirectChildrenOnly)
+{
+    auto *sibling = new QWidget(&m_host);
+    auto *grandchild = new QWidget(m_view);
+    QList<QWidget *> finished;
+    for (QWidget *view : {&m_host, m_view, sibling, grandchild})
+        ViewAnimation(view).step(1.0, KeyframeAnimation::linear()).opacity(0.0).start(kRunKey, [&finished, view] {
+            finished.append(view);
+        });
+    m_time.advance(500);
+    ViewLayer::stopAllAnimationsWithView(nullptr);
+    EXPECT_TRUE(finished.isEmpty()) << "no view, nothing to stop";
+
+    ViewLayer::stopAllAnimationsWithView(&m_host);
+    EXPECT_EQ(finished.size(), 3);
+    EXPECT_FALSE(finished.contains(grandchild));
+    for (QWidget *view : {&m_host, m_view, sibling})
+        EXPECT_DOUBLE_EQ(ViewLayer::of(view)->opacity(), 0.0);
+    // The grandchild's run goes on and arrives at its own time.
+    EXPECT_NEAR(ViewLayer::of(grandchild)->opacity(), 0.5, 0.02);
+    m_time.advance(500);
+    EXPECT_DOUBLE_EQ(ViewLayer::of(grandchild)->opacity(), 0.0);
+    EXPECT_EQ(finished.size(), 4);
 }
 
 TEST_F(AnimationTest, PopFromAWorkerIsAttachedWhenTheCallReturns)
